The tests that load and save the general settings each repeat the same preparation: make a temporary directory, check that it is valid, build a module on it. Those that start from a stored var.ini also spell out its path for the write. This repetition hides what each case is about. The preparation should be stated once for the whole class. Each test, and each data row, must still start from a fresh module and a directory of its own with no var.ini or LISP file in it. It is fine that the table-only tests get an unused directory too. No existing check may be lost.

Four test functions contain the same three statements: a local `QTemporaryDir dir`, `QVERIFY(dir.isValid())` and `MainModule m = moduleOn(dir.path())`. In `defaultsRoundTrip` a comment explains the arrangement, namely that each test gets its own directory and that it is removed when the test ends. In `storedValues`, `optionGroupWithoutSelection` and `otherSectionsUntouched` the statements stand without that explanation. Three of the four then call `writeBytes(VarIniPath(m), ...)` to put a var.ini in place. None of this differs between the tests, so a reader has to skip it before reaching the bytes that make the case interesting.

Qt Test already has a place for such work. A private slot named `init` runs before every test function and, for a data-driven function, before every row; a slot named `cleanup` runs afterwards. The validity check keeps its effect there: when a `QVERIFY` fails in `init`, Qt Test records the failure and does not run the test function. So a directory that cannot be created still stops the test, as it does today when the check sits at the top of the function.

I considered a small struct in the anonymous namespace that owns the directory and the module. Each test would then still have to declare an object and check its validity, because `QVERIFY` returns only from the function that contains it. The module would also be reached through that object, which would change many lines that have nothing to do with the set-up. With `init`, the two objects become members of the test class and the repeated lines go away completely.

I name the module member `m`, although the directory member is `m_dir`. The test bodies already say `m` wherever they load, save or build a path, for example in `LoadVarGene(m)` and `m.m_sLang = QStringLiteral("DEU")`. Keeping that name means those statements stay exactly as they are, and only the preparation moves. The functions that take the module receive the same kind of non-const object as before.

The directory needs more care than the module. A plain `QTemporaryDir` member would live as long as the test object, so all tests and rows would share one directory. A `std::optional<QTemporaryDir>` solves this: `emplace` in `init` makes a new directory, and `reset` in `cleanup` destroys it, which also removes it from disk. `Domain.h`, which the general variables header includes, already brings in `<optional>`, so no further include is needed.

The module has to be new each time as well, and the first test shows why. `defaultsRoundTrip` sets `m_sLang` to DEU on purpose, so that the later FRA check proves something. If the member were only pointed at a new path, whatever one test left in it would reach the next. Assigning the whole result of `moduleOn` replaces every field, and `MainModule` starts with `m_sLang` equal to FRA, so each test begins with the values that its local module has now.

Moving from locals to members does introduce a risk that the present lines cannot have: state could leak from one test to the next if someone later changes `init`. I therefore let `init` also verify that neither var.ini nor the LISP file exists at the paths the module gives. Both checks hold for a newly created temporary directory. They pin down the property that matters here, above all for a row of `storedValues`, which must read only the bytes it has just written.

The write gets a small member, `writeIni`, which passes its bytes to `writeBytes` with `VarIniPath(m)`. It returns the same `bool`, so the callers keep their `QVERIFY` and a failed write is still reported at the line of the test that asked for it. I do not put the `QVERIFY` inside the helper, because there it would leave only the helper and the test would carry on. It takes bytes, not lines, because `storedValues` supplies raw bytes from its row and no encoding step should come between the row and the load.

Take `optionGroupWithoutSelection` as an example. Today it creates a directory, say `/tmp/a`, sets the module's `m_sVarPath` to `/tmp/a`, and writes the three lines `[Var_gene]`, `x_def_ounit=2` and `Path_Win5=C:\perso.exe`, each ended with CR LF, to var.ini there. Afterwards `init` creates the directory and sets `m_sVarPath` in the same way, and the test calls `writeIni` with the same three lines. The file has the same bytes at the same kind of path, so the `DomainState` built from `LoadVarGene(m)` is the same.

For `defaultsRoundTrip` the example is the absence of a file. Today the new directory holds no var.ini, the language is set to DEU, and loading falls back to the defaults. With the new set-up the directory is equally empty, which `init` now verifies, and the language is still set to DEU inside the test, after `init` has assigned the fresh module. The order matters, and it is right, because `init` finishes before the body starts.

There is one side effect that I accept. `fieldRules` and `controls` are test functions of the same class, so `init` and `cleanup` run around them as well, and they get a directory they probably never touch. The cost is one empty directory each. It also means that a machine without a usable temporary directory fails those two tests too, but there the file tests fail already. Splitting the class to avoid this would be a larger change than the repetition justifies.

Some comments have to follow the code. The opening description says that each file test builds a module; now the test gets one. The comment above the class says that the runner calls each private slot in declaration order, which is not true of `init` and `cleanup`, so it has to describe them separately. The remark about each test having its own directory belongs with `init`. The explanations of the stored bytes stay with the tests, because they describe the case and not the preparation.

@@ -1,6 +1,6 @@
 /*
  * Checks how the general variables are loaded from the Var_gene section of var.ini and written
- * back to it and to the LISP file, using a fixture directory. Each file test builds a module on a
+ * back to it and to the LISP file, using a fixture directory. Each file test gets a module on a
  * temporary directory and may first write raw var.ini bytes. It then loads the section with
  * LoadVarGene, turns the values into a DomainState with StateFromValues and saves that state with
  * SaveVarGene, which writes both the LISP file and the section. LoadLanguageCode is called after
@@ -94,13 +94,16 @@
 
 } // namespace
 
-// The test runner calls each private slot in declaration order, and it runs storedValues once for
-// each row added by storedValues_data.
+// The test runner calls init before each test function and before each row of storedValues, and
+// cleanup after it. It calls the other private slots in declaration order, and it runs
+// storedValues once for each row added by storedValues_data.
 class TestGeneralVariables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void defaultsRoundTrip();
     void storedValues_data();
     void storedValues();
@@ -108,18 +111,45 @@
     void otherSectionsUntouched();
     void fieldRules();
     void controls();
+
+private:
+    bool writeIni(const QByteArray &bytes) const;
+
+    // The directory of the running test; none between two tests.
+    std::optional<QTemporaryDir> m_dir;
+    // The module on that directory, made anew for every test.
+    MainModule m;
 };
+
+// Each test gets its own directory for var.ini and the LISP file, and a module that carries
+// nothing over from the test before.
+void TestGeneralVariables::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m = moduleOn(m_dir->path());
+    // Neither file exists yet, so a test reads only what it has written itself.
+    QVERIFY(!QFile::exists(VarIniPath(m)));
+    QVERIFY(!QFile::exists(kGene.lispPath(m)));
+}
+
+// Removes the directory with everything the test wrote into it.
+void TestGeneralVariables::cleanup()
+{
+    m_dir.reset();
+}
+
+// Puts the bytes, as they are, where the module looks for var.ini.
+bool TestGeneralVariables::writeIni(const QByteArray &bytes) const
+{
+    return writeBytes(VarIniPath(m), bytes);
+}
 
 // No var.ini: the defaults give the file typed from the add-on's own list, the
 // section gets every key in file order, and loading that section and saving
 // again gives the same bytes.
 void TestGeneralVariables::defaultsRoundTrip()
 {
-    // Each test gets its own directory for var.ini and the LISP file, and the directory is removed
-    // when the test ends.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MainModule m = moduleOn(dir.path());
     // m_sLang starts as something other than FRA, so the FRA check further down proves that the
     // language comes from the default x_lang and not from the value already held.
     m.m_sLang = QStringLiteral("DEU");
@@ -283,12 +313,9 @@
     QFETCH(QString, line);
     QFETCH(QString, written);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MainModule m = moduleOn(dir.path());
     // The raw bytes go where the module looks for var.ini, so no encoding step happens between the
     // row and the load.
-    QVERIFY(writeBytes(VarIniPath(m), ini));
+    QVERIFY(writeIni(ini));
 
     const VarGene values = LoadVarGene(m);
     QCOMPARE(values.value(key), loaded);
@@ -320,12 +347,9 @@
 // is written as an empty string.
 void TestGeneralVariables::optionGroupWithoutSelection()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MainModule m = moduleOn(dir.path());
     // The unit and the personal program differ from their defaults, so leaving one alone and
     // clearing the other both show up in var.ini.
-    QVERIFY(writeBytes(VarIniPath(m), ansiLines({"[Var_gene]", "x_def_ounit=2", "Path_Win5=C:\\perso.exe"})));
+    QVERIFY(writeIni(ansiLines({"[Var_gene]", "x_def_ounit=2", "Path_Win5=C:\\perso.exe"})));
 
     DomainState state = StateFromValues(LoadVarGene(m));
     // indexOf maps a read key to its slot in the state, which follows the order of GeneralDomain's
@@ -353,14 +377,11 @@
 // must come through byte for byte.
 void TestGeneralVariables::otherSectionsUntouched()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    MainModule m = moduleOn(dir.path());
     // Var_arm and Var_maps hold keys with the same names as general ones. They must neither be
     // read as general values nor be rewritten.
     const QByteArray before = ansiLines({"; réglages", "[Var_arm]", "x_color_arm=3", "AffiProfil=9"});
     const QByteArray after = ansiLines({"[Var_maps]", "x_lang=ENG", "", "[Autre]", "clé=valeur"});
-    QVERIFY(writeBytes(VarIniPath(m), before + ansiLines({"[Var_gene]", "cadre_usery=900"}) + after));
+    QVERIFY(writeIni(before + ansiLines({"[Var_gene]", "cadre_usery=900"}) + after));
 
     DomainState state = StateFromValues(LoadVarGene(m));
     LoadLanguageCode(m); // start-up takes the language code apart
